The fake host behind the game loop tests throws away two things the loop hands it: focus changes and the call steps of an input script. A loop that swapped activate and deactivate, dropped a call or ran it at the wrong frame would still pass these tests.

Please cover both. Focus events should be shown to arrive at the host in the order posted, without being delivered as Player input. Call steps should be shown to run once, at their frame, with their path and numbers intact, and in script order relative to key input of the same frame.

FakeHost stands in for everything the loop reaches outside itself, and it keeps a record of most of what it is told. Input events go into delivered together with the number of finished steps, full-screen option changes go into option_calls, and application_exiting bumps a counter. Two overrides break that pattern: focus(bool) and run_call(const startup::CallAction&) have empty bodies. Whatever the loop passes to them is gone as soon as they return, so no check can be written against it.

That matters because both are real duties of the loop. A focus event is one of the input kinds the loop handles itself, with flag 1 for activate and 0 for deactivate, and such kinds are not meant to reach the Player. A call step is one of the three actions an input script can hold, beside input events and shots. With the empty bodies, a loop that inverted the focus flag or skipped call steps looks the same to FakeHost as a correct one.

The remedy is to let the two overrides record their arguments, in the same way as their neighbours do. For focus, a std::vector<bool> named focus_calls is enough, just like option_calls: the order and the value of each change are what the loop is responsible for. I prefer this to a plain counter, because a counter of 2 cannot tell deactivate followed by activate from the reverse.

Calls need a little more. The frame matters, and so does the place among the other actions of that frame. I could store only a pair of step count and action, as delivered does, but then a call that ran after both key events of its frame would give the same record as one that ran between them. So RecordedCall holds the number of finished steps, the number of events already in delivered, and a copy of the CallAction. The copy is needed because run_call receives a reference, and nothing promises that the referenced action outlives the call.

A single merged log of events and calls would also show the order, but it would mean changing the type of delivered and every check that reads it. Taking delivered.size() at the moment of the call gives the same information and leaves delivered as it is. CallAction already has a defaulted equality operator, so RecordedCall can default its own, and whole vectors can be compared with EXPECT_EQ.

For the focus test I queue deactivate, a pointer move and activate before the run, and quit in the first wait. Under the present code focus(false) and focus(true) both vanish, and the only trace left is the pointer move in delivered. With the recording, focus_calls must read {false, true}. The pointer move is there on purpose: delivered must hold exactly that one event, which shows that input is being delivered at all while the two focus events stay out of it. An empty delivered would prove less, since a loop that delivered nothing would satisfy it too.

For the call test the script lists key 21 for frame 2, a call to "level.jump" with 3 and -0.5 for frame 2, a call to "menu.open" without arguments for frame 1, and key 22 for frame 2. Frame 1 has no events, so the first record must be 0 finished steps, 0 events and "menu.open". The second must be 1 finished step, 1 event and "level.jump" with both numbers. If the call ran after key 22 the event count would be 2, and if it ran before key 21 it would be 0. Today run_call leaves nothing from which any of this could be read.

The run goes on to a third frame before the host asks to exit. The script has nothing for that frame, so a call that stayed pending and ran again would appear as an extra entry, and the comparison of the whole vector would fail. The numbers include a negative fraction, so a conversion to an integer on the way would show up as well. I also check that delivered holds two events with codes 21 and 22 in that order, because an event count of 1 only means "between the keys" when both keys arrive.

The expectation that a call runs before the step of its frame follows from how scripts work in this program: apply_input_steps applies all steps of one frame in script order, whatever their kind, and key input already arrives before the step. The loop probably sends calls down the same path as key events, but the new test should be run against it to confirm that.

The script has to be filled after the Loop is constructed, because the constructor puts an empty script in the shared slot, so the call test keeps that order. The paths in the script are arbitrary, as FakeHost does not resolve them. The existing tests do not depend on the two overrides being empty: the new vectors are only read by the new tests, and both overrides still return nothing to the loop.

@@ -37,7 +37,17 @@
   DrawCounts counts;
   std::string state = "normal";
   std::vector<bool> option_calls;
+  std::vector<bool> focus_calls;
   std::vector<std::pair<std::uint32_t, flash::InputEvent>> delivered;  // at frame
+  // A call step, with the frame steps finished and the events delivered before it ran. The second
+  // number places the call among the events of its own frame.
+  struct RecordedCall {
+    std::uint32_t frames = 0;
+    std::size_t events = 0;
+    startup::CallAction action;
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+  };
+  std::vector<RecordedCall> calls;
   std::function<void(GameLink&, std::size_t)> on_wait;                  // after the Nth wait
 
   double now() override { return t; }
@@ -76,7 +86,7 @@
   // Stored with the number of steps finished so far: an event delivered before the first step is
   // stored with 0.
   void deliver_input(const flash::InputEvent& e) override { delivered.emplace_back(frames, e); }
-  void focus(bool) override {}
+  void focus(bool active) override { focus_calls.push_back(active); }
   void application_exiting() override { ++exiting; }
   std::string display_state() override { return state; }
   void set_display_state(const std::string& s) override { state = s; }
@@ -84,7 +94,7 @@
   std::pair<double, double> stage_size() override { return {800, 450}; }
   std::optional<std::pair<double, double>> take_stage_size_request() override { return std::nullopt; }
   DrawCounts frame_draw_counts() override { return counts; }
-  void run_call(const startup::CallAction&) override {}
+  void run_call(const startup::CallAction& call) override { calls.push_back({frames, delivered.size(), call}); }
 };
 
 flash::InputEvent of_kind(std::uint8_t kind, std::int32_t code = 0) {
@@ -244,6 +254,23 @@
   EXPECT_FALSE(loop.link->full_screen);
 }
 
+TEST(GameLoop, FocusEventsGoToTheHostInOrderAndNotToThePlayer) {
+  Loop loop;
+  const flash::InputEvent deactivate = of_kind(kInputFocus);  // flag 0
+  flash::InputEvent activate = of_kind(kInputFocus);
+  activate.flag = 1;
+  post_input_event(*loop.link, deactivate);
+  post_input_event(*loop.link, of_kind(flash::kInputPointerMove));
+  post_input_event(*loop.link, activate);
+  loop.quit_after_waits(1);
+  loop.run();
+  EXPECT_EQ(loop.host.focus_calls, (std::vector<bool>{false, true}));
+  // The pointer move between the two shows that input was being delivered, so the absence of the
+  // focus events is not just a loop that delivered nothing.
+  ASSERT_EQ(loop.host.delivered.size(), 1u);
+  EXPECT_EQ(loop.host.delivered[0].second.kind, flash::kInputPointerMove);
+}
+
 TEST(GameLoop, TimedActionsRunAtTheirOneBasedFramesInScriptOrder) {
   Loop loop;
   // The script is deliberately out of frame order: the action for frame 1 stands between two for
@@ -257,6 +284,26 @@
   std::vector<std::pair<std::uint32_t, std::int32_t>> got;
   for (const auto& [frames, e] : loop.host.delivered) got.emplace_back(frames + 1, e.code);
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 11}, {2, 21}, {2, 22}}));
+}
+
+TEST(GameLoop, CallStepsRunOnceAtTheirFrameBetweenTheEventsAroundThem) {
+  Loop loop;
+  const startup::CallAction open{"menu.open", {}};
+  const startup::CallAction jump{"level.jump", {3, -0.5}};
+  startup::pending_input_script().fill({{2, of_kind(flash::kInputKey, 21)},
+                                        {2, jump},
+                                        {1, open},
+                                        {2, of_kind(flash::kInputKey, 22)}});
+  // The third frame has no steps; a call left pending would run again there.
+  loop.host.exit_after = 3;
+  loop.run();
+  // Like events, calls run before the frame step of their frame. The jump comes after key 21 and
+  // before key 22, so one event has been delivered by then.
+  const std::vector<FakeHost::RecordedCall> want{{0, 0, open}, {1, 1, jump}};
+  EXPECT_EQ(loop.host.calls, want);
+  ASSERT_EQ(loop.host.delivered.size(), 2u);
+  EXPECT_EQ(loop.host.delivered[0].second.code, 21);
+  EXPECT_EQ(loop.host.delivered[1].second.code, 22);
 }
 
 TEST(GameLoop, AShotWritesCpuPngBesideItsPathAndRequestsTheNextScene) {
